The walk benchmark always times five rounds and prints only the median of each side. On a busy machine nobody can ask for more rounds to steady the result or fewer for a quick look, and nothing shows how far the rounds differ. Please add `--rounds N`, from 1 to 1000 and five when left out, and `--times`, which also prints each round's find and walk times and the range of both. The median must be right for an even number of rounds. The usage text should explain both options, and a run given just the tree should print what it prints today.

The number of rounds is the constant kRounds, fixed at 5. It bounds the measuring loop and appears in the two printed lines that say "median of %d". The loop stores a find time and a walk time for each round, and Median later reduces each vector to one number. The other four values of each vector are dropped without being shown, although they are the only evidence of how steady the run was.

That matters because the last printed figure is the walk/find ratio, a quotient of two medians. If it changes from one run to the next, the reader cannot tell whether the program changed or the machine was busy. More rounds would make the medians steadier, and the individual times would show the noise directly. Today both need a change to the source and a rebuild, which is too much for a question that comes up whenever a benchmark is used.

The command line leaves no room for either at present. main accepts exactly one argument, because the test is argc != 2, and it treats that argument as the tree. Anything else prints the usage line and returns 2. I therefore need a small parser before the .shape check, and I keep that check and the exit code as they are.

I choose two named options rather than a second positional number. A bare number after the tree would be shorter to type, but it says nothing about its meaning in a script, and the request for the individual times would need a named switch anyway. An environment variable would also work, but it would not show up in the usage text or in the command that someone pastes next to their figures.

ParseOptions recognises only the exact words --rounds and --times, and it takes any other argument as the tree. A second such argument makes it return false. A misspelling such as --round followed by 9 and a tree therefore ends in the usage text, because three arguments compete for one tree. A misspelling given alone fails the .shape check unless a tree really has that name. The one change for existing invocations is that a relative tree called exactly --times or --rounds must now be written with a leading ./, which I accept.

The value of --rounds goes through std::strtol, which comes from <cstdlib>, a header the file has already. Checking the end pointer rejects trailing characters, so 5x is refused instead of quietly meaning 5. The bounds reject 0, negative numbers and anything above 1000, and an out-of-range number is clamped by strtol to a value that the same bounds refuse. An empty value converts to 0 and fails too. If --rounds is the last argument, the increment reaches argc and the parser returns false before it reads a value.

The lower bound is needed for correctness. With zero rounds both vectors would be empty, and Median would index into an empty vector. The upper bound is a matter of judgement: 1000 rounds on a large tree is already a very long run, so a bigger number is more likely a typing mistake than a wish.

Median needs attention as soon as the count is free. It returns values[values.size() / 2] after sorting, which is correct for the 5 values it gets now. For an even count it returns the upper of the two middle values. Given 1.0, 1.2, 1.4 and 2.0, the present line picks index 2 and answers 1.4, while the usual median is 1.3. For two rounds it would simply report the slower one under the name of median.

The new version averages the two middle values when the size is even and otherwise returns the same element as before. For the values 1.0, 1.2, 1.3, 1.4 and 2.0, both versions return index 2, that is 1.3, so the default run computes its medians as it does today. Refusing even numbers would avoid this code, but it would be an odd restriction to explain for the sake of three lines.

For the individual times I print one line per round with find, walk and their ratio, then a range line for each side. The two vectors are filled in step, so one index names the same round in both. The ratio per round is useful because the two measurements in a round are taken one after the other, and a slowdown that covers both hardly moves it. I leave the range in plain minimum and maximum, since a standard deviation says little for a handful of rounds.

The new lines come after the walk/find ratio and appear only with --times. Something may well read the present output by line, and rows_mb in particular looks like a key made for that, so I do not want to insert anything between the existing lines or alter their wording. With --rounds alone, the set of lines stays the same and only the count in "median of %d" follows the option. The usage text does change, but it goes to stderr on a path that already fails.

Other parts of main are affected very little. The tree now comes from options.tree instead of argv[1], in both the .shape check and the fs::canonical call. The command line is probably also handed to QApplication afterwards, as is usual for a Qt program. Neither new word is, as far as I know, an option that Qt interprets itself, so I do not strip them, but a quick start with both options should confirm it. The comment at the top of the file should mention the options as well, since it is where a reader learns what the program measures.

There is no obvious place for a unit test of a benchmark's command line, so I would pin the behaviour by running it. A run with only the tree should print the same set of lines as now, with "median of 5" twice. A run with --rounds 4 --times should say "median of 4", then print four round lines and two range lines, and each median should equal the mean of the two middle times up to rounding. The values 0, 1001 and 5x, a missing value and a missing tree should each print the usage text and return 2.

@@ -4,6 +4,8 @@
 // pipe as the rows are read into the list. Make the tree with bench_walk_tree first. It also reports the
 // heap memory the listed rows take in the running window (allocated bytes, malloc's own count, after
 // the list was cleared and after it was filled and painted), scaled to 100,000 rows.
+// Both are timed in turn for several rounds and the medians are reported: --rounds N sets how many, and
+// --times also prints the times of every round and their range, to judge how steady the machine was.
 
 #include "form1.h"
 
@@ -24,8 +26,49 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the command line asks for.
+struct Options {
+    std::string tree;
+    int rounds = kDefaultRounds;
+    bool times = false; // print the times of every round as well
+};
+
+// Reads a number of rounds from 1 to kMaxRounds; false, with rounds unchanged, for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: the options in any place, and one tree. False when the tree is missing, when
+// there is a second one, or when --rounds has no usable number after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveTree = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--times") {
+            options.times = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], options.rounds)) {
+                return false;
+            }
+        } else if (!haveTree) {
+            options.tree = argument;
+            haveTree = true;
+        } else {
+            return false;
+        }
+    }
+    return haveTree;
+}
 
 // Answers the extension question with "*" and the folder browser with the tree; any message is a failure.
 class BenchUi : public pf::UserInterface {
@@ -53,9 +96,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Prints the fastest and the slowest of the times.
+void PrintRange(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s range: %.3f to %.3f s\n", name, *fastest, *slowest);
+}
+
+// Prints both times of every round, in the order they were taken, and then the range of each.
+void PrintTimes(const std::vector<double>& findTimes, const std::vector<double>& walkTimes) {
+    for (std::size_t i = 0; i < findTimes.size(); ++i) {
+        std::printf("round %zu: find %.3f s, walk %.3f s, ratio %.2f\n", i + 1, findTimes[i], walkTimes[i],
+                    walkTimes[i] / findTimes[i]);
+    }
+    PrintRange("find", findTimes);
+    PrintRange("walk", walkTimes);
 }
 
 // Runs find and counts the lines it prints; returns the seconds it took.
@@ -101,11 +165,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_regular_file(fs::path(argv[1]) / ".shape")) {
-        std::fprintf(stderr, "usage: %s TREE (a tree made by bench_walk_tree)\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options) || !fs::is_regular_file(fs::path(options.tree) / ".shape")) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--times] TREE (a tree made by bench_walk_tree)\n"
+                     "  --rounds N  time N rounds, 1 to %d (%d when left out)\n"
+                     "  --times     also print the times of every round and their range\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
         return 2;
     }
-    const std::string tree = fs::canonical(argv[1]).string();
+    const std::string tree = fs::canonical(options.tree).string();
     // The button stores its answers: keep them away from the user's own settings.
     const fs::path config = fs::temp_directory_path() / ("pf-bench-walk-" + std::to_string(::getpid()));
     fs::create_directories(config);
@@ -125,7 +194,7 @@
     TimeWalk(form, *button, rows, rowBytes);
     std::vector<double> findTimes;
     std::vector<double> walkTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         findTimes.push_back(TimeFind(tree, files));
         walkTimes.push_back(TimeWalk(form, *button, rows, rowBytes));
     }
@@ -137,10 +206,13 @@
     const double find = Median(findTimes);
     const double walk = Median(walkTimes);
     std::printf("tree: %s\n", tree.c_str());
-    std::printf("find -type f: %.3f s (%ld files, median of %d)\n", find, files, kRounds);
-    std::printf("walk \"*\" into Form1: %.3f s (%ld rows, median of %d)\n", walk, rows, kRounds);
+    std::printf("find -type f: %.3f s (%ld files, median of %d)\n", find, files, options.rounds);
+    std::printf("walk \"*\" into Form1: %.3f s (%ld rows, median of %d)\n", walk, rows, options.rounds);
     std::printf("rows_mb: %.1f (heap MiB per 100,000 rows; %.1f MiB for the %ld rows listed)\n",
                 rowBytes / rows * 100000 / kMiB, rowBytes / kMiB, rows);
     std::printf("walk/find ratio: %.2f\n", walk / find);
+    if (options.times) {
+        PrintTimes(findTimes, walkTimes);
+    }
     return 0;
 }
